Removing a resource spells out the same search-and-erase twice, once for the application list and once for the parent's children. State that rule in one place so the two cannot drift apart. What gets removed, and what gets logged, must stay exactly the same.

When a resource is removed, a GUID may have to come out of two lists. Each registered descendant is searched for in `map.applications`, and the resource itself is searched for in `parent->second.children`. Both places call `std::find`, compare the result with `end()` and erase the single entry found. Only the list and the GUID differ, yet a reader has to compare two long expressions to be sure of that, and a change to one could easily miss the other.

I want a small file-local function, `unlist`, that takes the list and the GUID. The obvious alternative for the descendants is `map.remove_application_from_list`, which the branch without a parent already calls. It logs when the GUID is not listed, though, and a descendant is normally not an application, so ordinary removals would start producing log entries. `unlist` therefore stays silent on a miss, and its comment says so. The branch without a parent keeps its present call, because there a missing entry is worth reporting.

The function should erase only the first match. An erase-remove over the whole list would be just as short, but it would behave differently if a list held the same GUID twice. With children A, B, A and a removal of A, the present lines leave B, A, and `unlist` leaves B, A as well. With applications X, Y and a descendant D that is not among them, both versions leave X, Y and log nothing at this point. An empty list is also safe, since the search returns `end()` and nothing is erased.

The order of operations matters too: each GUID is unlisted before `map.remove_resource` erases the matching entry, and that stays so. No caller needs to change. A test should pin down that removing the middle of three children leaves the other two in order, and that an application reached through a loop of `children` lists leaves `applications` along with its resource.

@@ -76,6 +76,16 @@
         resource.observable = MonitoringEventParser::create_observable_entity(resource);
     }
     return resource;
+}
+
+// Takes the first entry equal to guid out of the list and keeps the order of the rest. A guid that
+// is not listed is no error: nothing changes and nothing is logged.
+void unlist(std::vector<MonitoringGuid> &list, const MonitoringGuid &guid)
+{
+    auto listed = std::find(list.begin(), list.end(), guid);
+    if (listed != list.end()) {
+        list.erase(listed);
+    }
 }
 
 // Every registered descendant, parents before their children, each once however the peers'
@@ -295,10 +305,7 @@
         // over.
         if (ResourceMap::Entry *d = map.find_resource(descendant)) {
             // Only a made-up loop of `children` lists puts an application below a resource.
-            auto application = std::find(map.applications.begin(), map.applications.end(), descendant);
-            if (application != map.applications.end()) {
-                map.applications.erase(application);
-            }
+            unlist(map.applications, descendant);
             map.remove_resource(*d);
         }
     }
@@ -310,10 +317,7 @@
     if (!parent_guid) {
         map.remove_application_from_list(guid);
     } else if (ResourceMap::Entry *parent = map.find_resource(*parent_guid)) {
-        auto listed = std::find(parent->second.children.begin(), parent->second.children.end(), guid);
-        if (listed != parent->second.children.end()) {
-            parent->second.children.erase(listed);
-        }
+        unlist(parent->second.children, guid);
     }
     map.remove_resource(*entry);
 }
